An update script that prints or throws a plain object leaves nothing useful behind. The log and the failure reason say only "[object Object]", and `print` drops every argument after the first. A thrown text containing "%1" also comes out garbled, with the line number in the wrong place.

Show such objects, and arrays holding them, by their content, within a limit on depth and length. `print` should write all its arguments as one record, separated by spaces. Thrown text should appear literally with its line number. Values that already convert to meaningful text must keep that text.

The log and the failure reason are probably all that remains of an update script once it has run, so the text made from the script's values has to carry the information. At present `myPrint` passes `context->argument(0).toString()` to the output, and `execute` takes `uncaughtException().toString()` for both `m_failure` and the log line. Both rely on the script language's default conversion, which turns any plain object into the fixed text "[object Object]".

There are three separate losses here. The conversion discards the content of objects, `myPrint` never looks beyond `argument(0)`, and the failure texts are built with two chained `arg` calls. They belong together because each of them makes the engine misreport what the script said.

Take `print("version", {major: 2, files: ["a.pak"]})`. Under the present lines the record is just `version`, and the object vanishes without a hint. Under the new lines the record is `version {major: 2, files: ["a.pak"]}`. Likewise, `throw {code: 3}` on line 12 gives the failure `[object Object] (line 12)` today and `{code: 3} (line 12)` afterwards.

The chained `arg` problem is easy to miss. The first call puts the thrown text into the pattern, and the second then replaces the lowest numbered marker in the result, which may lie inside that text. For `throw "bad %1 name"` on line 12, the present code yields `bad 12 name (line %2)`. The `arg` overload that takes two strings substitutes both in one pass, so the result becomes `bad %1 name (line 12)`. The log line has the same construction and needs the same treatment.

I considered sending every value through JSON.stringify. That would change texts that are fine today: a printed string would gain quotes, and an array of numbers would gain brackets. It also throws on a cyclic structure, leaves out functions, and can be replaced by the script itself, which is a poor basis for reporting that script's failure. A small C++ helper over `QScriptValueIterator` avoids all of this.

The helper, `ScriptValueText`, therefore starts from the same `toString()` result as today and returns it unchanged unless it is useless. For an object, useless means exactly "[object Object]"; for an array, it means that the text contains those words somewhere. Strings, numbers, errors, dates and objects with their own `toString` keep their present text, and so does `[1, 2]`, which still prints as `1,2`.

One harmless side effect of the array test is that an array holding the literal string "[object Object]" is also shown by its content. Nothing is lost in that case, since the string appears in brackets and quotes. Telling the two apart would mean scanning the array first, and that does not seem worth the code.

Inside a shown object the rules have to differ slightly, because ambiguity matters there. Nested strings get double quotes and nested arrays get brackets; otherwise `{files: a,b, n: 1}` would be unreadable. Functions appear as `[function]`, because their default text is their whole source. Other nested values use their own conversion, so a date inside an object still reads as a date.

A script can hand over any structure, including one that contains itself. The helper keeps a list of the objects it is currently inside and writes `{...}` or `[...]` when it meets one of them again, or when four levels are already open. For `var a = {n: 1}; a.self = a; print(a)` the record is `{n: 1, self: {...}}`.

Depth alone does not bound the work, since four levels of wide arrays can still multiply into a huge text. So the loops also stop once the text passes 8192 characters, and the final text is cut to that length with `...` after it. This limit applies only to values shown by their content. The existing bounds stay in force as well: `LogBound::quoted` still shortens the failure, and `print` still goes through the bounded output.

Reading properties should not have side effects where that is avoidable. An accessor property on an object would run script code when read, so the iterator's flags are checked first and the value is shown as `[getter]`. Properties marked to be skipped in enumeration are left out, which matches what a `for...in` loop in the script would show of the object's own properties. A nested object's own `toString` does still run, just as it already does for a value printed directly.

In `execute`, the order of operations needs some care. The helper makes further calls into the engine, and I would rather not do that while an exception is pending. So the line number and the thrown value are fetched first, then the exceptions are cleared, and only then is the text built. The `clearExceptions()` call after the log line still has a purpose, because a thrown object's own `toString` may itself throw.

The behaviour of `print()` without arguments needs to survive. `argument(0)` is then the undefined value, so today's record is `undefined`. The new code always converts `argument(0)` first and loops only over the arguments from index 1, which gives the same record. Scripts that already pass extra arguments will see longer records, and those arguments are now converted too; that is the requested outcome. The log's "Syntax Error" wording stays as it is, since other code or tests may match on it.

Tests should pin down the two examples above, the `%1` case in `failure()`, and the unchanged texts for a string, `[1, 2]`, a thrown `Error` and an empty `print()`. A self-referencing object should finish and show `{...}`, an accessor property should not be invoked, and an object holding a very long string should end in `...`. The exact behaviour of the iterator's flags still has to be checked against the Qt version in use, and the accessor test would do that.

@@ -11,7 +11,9 @@
 
 #include <vornik/Logger.h>
 
+#include <QList>
 #include <QScriptContext>
+#include <QScriptValueIterator>
 
 Q_DECLARE_METATYPE(bvo::osmero::OsmeroApi*)
 
@@ -25,12 +27,130 @@
 // an abort ends it.
 constexpr int AbortCheckIntervalMs = 100;
 
+// How many objects within each other a value's text shows, and how many
+// characters of content: a script may hand over any structure.
+constexpr int ShownDepth = 4;
+constexpr int ShownLength = 8192;
+
+// The text of a script's value for the log and the failure: the script's
+// own conversion, except where that says no more than "[object Object]".
+// Such an object, or an array that holds one, is shown by its content:
+// {code: 3, files: ["a.pak"]}.
+class ScriptValueText
+{
+public:
+    static QString of(const QScriptValue& value)
+    {
+        const QString text = value.toString();
+        const bool telling = value.isArray() ? !text.contains(opaque()) : text != opaque();
+        if (telling || !value.isObject())
+            return text;
+        ScriptValueText content;
+        content.addContent(value);
+        if (content.isFull()) {
+            content.m_text.truncate(ShownLength);
+            content.m_text += QLatin1String("...");
+        }
+        return content.m_text;
+    }
+
+private:
+    static QString opaque() { return QStringLiteral("[object Object]"); }
+    bool isFull() const { return m_text.size() > ShownLength; }
+
+    bool isOpen(const QScriptValue& value) const
+    {
+        for (const QScriptValue& open : m_open) {
+            if (open.strictlyEquals(value))
+                return true;
+        }
+        return false;
+    }
+
+    // A value inside another one.
+    void add(const QScriptValue& value)
+    {
+        if (value.isFunction()) {
+            m_text += QLatin1String("[function]");
+            return;
+        }
+        if (value.isArray()) {
+            addContent(value);
+            return;
+        }
+        const QString text = value.toString();
+        if (value.isString())
+            m_text += QLatin1Char('"') + text + QLatin1Char('"');
+        else if (value.isObject() && text == opaque())
+            addContent(value);
+        else
+            m_text += text;
+    }
+
+    void addContent(const QScriptValue& value)
+    {
+        const bool array = value.isArray();
+        if (m_open.size() >= ShownDepth || isOpen(value)) {
+            m_text += QLatin1String(array ? "[...]" : "{...}");
+            return;
+        }
+        m_open.append(value);
+        m_text += QLatin1Char(array ? '[' : '{');
+        if (array)
+            addElements(value);
+        else
+            addProperties(value);
+        m_text += QLatin1Char(array ? ']' : '}');
+        m_open.removeLast();
+    }
+
+    void addElements(const QScriptValue& array)
+    {
+        const quint32 length = array.property(QStringLiteral("length")).toUInt32();
+        for (quint32 i = 0; i < length && !isFull(); ++i) {
+            if (i > 0)
+                m_text += QLatin1String(", ");
+            add(array.property(i));
+        }
+    }
+
+    void addProperties(const QScriptValue& object)
+    {
+        QScriptValueIterator property(object);
+        bool first = true;
+        while (property.hasNext() && !isFull()) {
+            property.next();
+            const QScriptValue::PropertyFlags flags = property.flags();
+            if (flags & QScriptValue::SkipInEnumeration)
+                continue;
+            if (!first)
+                m_text += QLatin1String(", ");
+            first = false;
+            m_text += property.name() + QLatin1String(": ");
+            // Reading a getter's value would run the script's code.
+            if (flags & QScriptValue::PropertyGetter)
+                m_text += QLatin1String("[getter]");
+            else
+                add(property.value());
+        }
+    }
+
+    QString m_text;
+    QList<QScriptValue> m_open; // the objects being shown, outermost first
+};
+
 // Script text printed by update scripts goes to the log at level 7, as
-// far as the script's output is bounded.
+// far as the script's output is bounded: one record for each call, its
+// arguments one space apart.
 QScriptValue myPrint(QScriptContext* context, QScriptEngine* engine)
 {
-    if (ScriptEngine* owner = ScriptEngine::of(engine))
-        owner->output().print(context->argument(0).toString());
+    if (ScriptEngine* owner = ScriptEngine::of(engine)) {
+        // Without arguments, argument(0) is undefined and printed as such.
+        QString text = ScriptValueText::of(context->argument(0));
+        for (int i = 1; i < context->argumentCount(); ++i)
+            text += QLatin1Char(' ') + ScriptValueText::of(context->argument(i));
+        owner->output().print(text);
+    }
     return engine->undefinedValue();
 }
 
@@ -159,11 +279,16 @@
         return false;
     }
     if (m_engine->hasUncaughtException()) {
-        const QString exception = m_engine->uncaughtException().toString();
-        const int line = m_engine->uncaughtExceptionLineNumber();
+        const QString line = QString::number(m_engine->uncaughtExceptionLineNumber());
+        const QScriptValue thrown = m_engine->uncaughtException();
+        // The thrown value is looked into with no exception pending; its
+        // own toString() may throw another.
+        m_engine->clearExceptions();
+        const QString exception = ScriptValueText::of(thrown);
         // The reason travels to the run's last line: as short as a log line.
-        m_failure = QStringLiteral("%1 (line %2)").arg(LogBound::quoted(exception)).arg(line);
-        BV_LOG(4, QStringLiteral("Syntax Error : %1 ( line %2)").arg(exception).arg(line));
+        // Both texts go in at once: a "%1" in the script's is no marker.
+        m_failure = QStringLiteral("%1 (line %2)").arg(LogBound::quoted(exception), line);
+        BV_LOG(4, QStringLiteral("Syntax Error : %1 ( line %2)").arg(exception, line));
         m_engine->clearExceptions();
         return false;
     }
